The message box code works out what a button flag means in several separate places: the default button, the answer when no button is pressed, and the buttons on screen. They already disagree. A button value outside the four supported sets, such as 5, is shown with a single OK button and has OK as its default, yet it answers Cancel when the program is ending, a result that box never offers. Describe each button set once and make such values behave as a plain OK box in all these respects. Results for the four supported sets must stay as they are.

The low nibble of the flags selects a button set, and the present code interprets that nibble three times. `defaultButton` switches on it to find the answer Enter would give. `messageBox` has a nested conditional that computes `escape`, the answer for a box that ends without a pressed button. Further down, a second switch fills the local `choices` array with the Qt buttons and their results. Each of the three has its own idea of what to do with a value it does not recognise.

That last point is where they contradict each other. In `defaultButton` the `default` label returns `IDOK`, and in the switch that fills `choices` the `default` label adds a single `QMessageBox::Ok` that stands for `IDOK`. The conditional for `escape`, however, tests only for `MB_OK` and `MB_YESNO` and sends everything else to `IDCANCEL`. For `MB_OKCANCEL` and `MB_YESNOCANCEL` this is right, but an unknown value falls into the same branch.

Take flags of 0x0005, which is none of the four declared button values. Today `defaultButton(0x0005)` gives `IDOK` and the box holds one OK button. If `quitRequested()` is already true, though, `messageBox` returns `IDCANCEL`, because 5 is neither 0 nor 4. The same `IDCANCEL` comes back at the end of the function when the pressed button matches no choice. A caller that treats the box as a plain notice then receives an answer that no button on it could produce.

I could correct the conditional alone by naming `MB_OKCANCEL` and `MB_YESNOCANCEL` and letting the rest become `IDOK`. That removes the symptom but keeps the cause: three interpretations of one nibble that have to be kept in step by hand. Anyone who adds another button set would still have to find all of them, and a missed one would fail silently, just as this one does.

So I put the meaning of the nibble into one table, `buttonSets`. Each row is a `ButtonSet` with the flag value, the escape answer, the number of buttons, and the buttons themselves as `Choice` pairs of a Qt button and its result. `Choice` already exists as a local struct inside `messageBox`, so I only move it up into the unnamed namespace where `defaultButton` can use it too. The table is `constexpr`, since it holds only enumerators and integer constants.

A small lookup, `buttonSet`, masks the flags with 0x0F and returns the matching row. When no row matches, it returns the first one, which is the `MB_OK` row. The fallback is therefore decided in one place, and the default answer, the escape answer and the shown buttons all inherit it. I choose `MB_OK` because two of the three present interpretations already treat an unknown value that way, and because OK is the button the user actually sees.

The order of the choices in a row matters, because the default flags refer to positions. `MB_DEFBUTTON2` means the second button of the set and `MB_DEFBUTTON3` the third. The order in which the present switch fills `choices` is already OK then Cancel, and Yes then No then Cancel, so I keep it in the table and state the rule in the comment on `ButtonSet`.

`defaultButton` then becomes an index calculation, and the precedence needs care. The present code honours the third flag only for `MB_YESNOCANCEL`, where it is tested first, and ignores it for the other sets. I test `MB_DEFBUTTON3` together with `set.count > 2`, and only when that fails do I test `MB_DEFBUTTON2` together with `set.count > 1`. If I picked the index from the flags alone, a two-button set could end up pointing at an unused third choice whose result is 0.

Two combinations show that the outcome is the same. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x0201, and today `second` is false, so the answer is `IDOK`; with the table the count is 2, the third flag is skipped, the second flag is not set, and index 0 gives `IDOK` again. With both default flags on `MB_YESNO`, 0x0304, the present code answers `IDNO` because `second` is true. The new code also skips the third flag for lack of a third button and lands on index 1, which is `IDNO`.

In `messageBox` I look the row up once, just before the `quitRequested()` check, and keep a reference to it for the rest of the function. The early return uses `set.escape`, and so does the final return for a box that was closed without a button. For the four supported values the escape column repeats what the conditional computes today: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, and `IDCANCEL` for the two sets that have a Cancel button.

The loops that collect the standard buttons, pick the default button and map the pressed button back to a result keep their shape. They only read `set.choices` and `set.count` instead of the local array and counter. I considered replacing the search for `wanted` with a helper that returns the whole default choice, but `defaultButton` is public and returns a result, and a loop over at most three entries is hardly worth a second function with the same rule in it.

I leave the icon selection as it is. The icon nibble is interpreted in a single switch with a sensible `default`, so it has no second copy to drift away from, and moving it into a table would add code without fixing anything. The public function signatures and the flag constants do not change either, so nothing that includes the header needs to be touched.

The one thing a caller can notice is the unknown button value, which now yields `IDOK` instead of `IDCANCEL` when a quit has been requested or the box ends without a button. The header declares only the four button flags, and existing callers pass those by name, so I expect no present call to depend on the old answer. The window-level wrapper passes its flags straight through, so whether anything hands it another value still has to be checked, but even then `IDOK` matches the button that would be on screen.

A test should pin the agreement itself. For each supported set, and for an unknown value such as 5, it can request a quit on the UI thread and compare the answer of `messageBox`: `IDOK`, `IDCANCEL`, `IDNO`, `IDCANCEL` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL`, and `IDOK` for 5. Next to that, a table of flags for `defaultButton` should include 0x0201, 0x0304 and `MB_YESNOCANCEL` with both default flags, which gives `IDCANCEL`, because those are the cases where a mistake in the count checks would show.

@@ -4,7 +4,9 @@
  * QApplication, or off the UI thread, the caption and text go to standard error and defaultButton
  * is the answer. Otherwise a QMessageBox is built from the low nibble of the flags (buttons) and
  * the next nibble (icon). It runs inside a ModalLoopScope, and the pressed standard button is
- * mapped back to an ID result.
+ * mapped back to an ID result. The table buttonSets holds the buttons of each low nibble, their
+ * results and the answer of a box that ends without a pressed button; a low nibble that is not in
+ * the table counts as MB_OK.
  */
 #include "platform/window/message_box.h"
 
@@ -27,6 +29,40 @@
 
 QString toQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// A button of a box: the Qt button shown and the result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// What one value of the low nibble of the flags asks for. MB_DEFBUTTON2 and MB_DEFBUTTON3 refer to
+// the second and third choice in the order listed here.
+struct ButtonSet {
+    unsigned flag;
+    int escape; // the answer when no button was pressed
+    int count;  // the choices in use, at most three (Yes, No, Cancel)
+    Choice choices[3];
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, IDOK, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, IDNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_YESNOCANCEL,
+     IDCANCEL,
+     3,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// The set the low nibble of the flags names; a value without a set of its own gets the MB_OK one.
+const ButtonSet& buttonSet(unsigned flags) {
+    for (const ButtonSet& set : buttonSets) {
+        if (set.flag == (flags & 0x0F))
+            return set;
+    }
+    return buttonSets[0];
+}
+
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook newHook) {
@@ -38,15 +74,13 @@
 // ignored. For example, MB_OK | MB_DEFBUTTON2 gives IDOK. MB_YESNOCANCEL | MB_DEFBUTTON3 gives
 // IDCANCEL because the third flag is tested before the second.
 int defaultButton(unsigned flags) {
-    unsigned buttons = flags & 0x0F;
-    int second = (flags & MB_DEFBUTTON2) != 0;
-    int third = (flags & MB_DEFBUTTON3) != 0;
-    switch (buttons) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_YESNOCANCEL: return third ? IDCANCEL : second ? IDNO : IDYES;
-    default: return IDOK;
-    }
+    const ButtonSet& set = buttonSet(flags);
+    int index = 0;
+    if ((flags & MB_DEFBUTTON3) != 0 && set.count > 2)
+        index = 2;
+    else if ((flags & MB_DEFBUTTON2) != 0 && set.count > 1)
+        index = 1;
+    return set.choices[index].result;
 }
 
 int messageBox(WindowHandle owner, const std::wstring& text, const std::wstring& caption, unsigned flags) {
@@ -66,9 +100,9 @@
     }
 
     // The program is ending (a quit reached a loop): no box opens, the answer is the escape one.
-    const int escape = (flags & 0x0F) == MB_OK ? IDOK : (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    const ButtonSet& set = buttonSet(flags);
     if (quitRequested())
-        return escape;
+        return set.escape;
 
     QMessageBox box(owner ? windowWidget(owner) : nullptr);
     box.setWindowTitle(toQString(caption));
@@ -80,38 +114,14 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // There are at most three buttons (Yes, No, Cancel). Each entry maps a shown Qt button back to
-    // the result it stands for.
-    Choice choices[3];
-    int count = 0;
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        choices[count++] = {QMessageBox::Ok, IDOK};
-        choices[count++] = {QMessageBox::Cancel, IDCANCEL};
-        break;
-    case MB_YESNO:
-        choices[count++] = {QMessageBox::Yes, IDYES};
-        choices[count++] = {QMessageBox::No, IDNO};
-        break;
-    case MB_YESNOCANCEL:
-        choices[count++] = {QMessageBox::Yes, IDYES};
-        choices[count++] = {QMessageBox::No, IDNO};
-        choices[count++] = {QMessageBox::Cancel, IDCANCEL};
-        break;
-    default: choices[count++] = {QMessageBox::Ok, IDOK}; break;
-    }
     QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < count; ++i)
-        buttons |= choices[i].button;
+    for (int i = 0; i < set.count; ++i)
+        buttons |= set.choices[i].button;
     box.setStandardButtons(buttons);
     int wanted = defaultButton(flags);
-    for (int i = 0; i < count; ++i) {
-        if (choices[i].result == wanted)
-            box.setDefaultButton(choices[i].button);
+    for (int i = 0; i < set.count; ++i) {
+        if (set.choices[i].result == wanted)
+            box.setDefaultButton(set.choices[i].button);
     }
     // Application-modal stands for task-modal; an owned box is modal to its owner's window.
     box.setWindowModality(Qt::ApplicationModal);
@@ -125,12 +135,12 @@
     // An exception that escaped a handler while the box was open was stored and ended the box; it
     // is thrown to the caller here instead of returning an answer.
     rethrowPendingException();
-    for (int i = 0; i < count; ++i) {
-        if (choices[i].button == pressed)
-            return choices[i].result;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.choices[i].button == pressed)
+            return set.choices[i].result;
     }
     // Closed with the window's close button or ended by the program's end: the escape answer.
-    return escape;
+    return set.escape;
 }
 
 } // namespace Platform
